The start-up tests for the rescue offer check a file named on the command line only for the case where the offer is answered with "Wiederherstellen". Nothing pins down what happens when the user picks "Verwerfen" instead: the file should open without a further question, and undoing the load should lead back to the empty window. Likewise, discarding the restored pattern in favour of a named pattern file should be covered beside "Abbrechen", including that the restored sequence stays as it is. These answers decide whether work is kept or lost, so please cover them.

theFileAndThePortComeAfter starts the window with a leftover copy, a pattern file and a port name, and it always constructs its OfferAnswer with QMessageBox::AcceptRole. It then queues QMessageBox::Discard for the close question and expects laterTexts() to hold exactly PatternQuestion. That pins down one answer to the offer. The other answer, "Verwerfen", combined with a named file has no check here, although it is an ordinary way to start: the user opens a file and does not want the old state back.

The second gap is in theNamedFileAsksBeforeReplacingARestoredState. Its checks contain a branch for !sequenceFile && opened that expects the grid to be gridWith({1}), but the pattern-file row answers the close question with Cancel and sets opened to false. The rows that follow it name a sequence file, so no row reaches that branch. The expectation is written down, yet it never runs, and anyone reading the test would wrongly take the case as covered.

For the first gap I make the existing test data-driven, with a restored column and one row per answer, instead of writing a second test. The file, the port name, the loaded grid and the port box are the same in both cases, so a separate function would repeat the whole setup. The column chooses the role of the clicked button, and only the restored row queues the Discard click. That matters because in the "Verwerfen" row no close question may come up. OfferAnswer records the text of any later message box, so an unexpected question appears in laterTexts() and fails the comparison with an empty list.

Take the "Wiederherstellen" row first. The offer is accepted, the close question is answered with Discard, and laterTexts() is the one-element list with PatternQuestion, exactly as the present lines demand. After the load, undo brings back drawnState(), whose grid has LEDs 1, 2, 60 and 120 on and whose label is /home/schule/alt.LED. In the "Verwerfen" row the same file loads, laterTexts() is empty, and undo leads to a default RescueState: a grid with every LED off and no entries.

The number of steps differs between the two rows, and I check that as well. A restore is one step of the pattern's history and the load is another, so after one undo the restored row must still offer an undo. After "Verwerfen" the load is the only step, so the undo action must be disabled. Comparing isEnabled() with restored expresses both cases in one line. It would also catch a discarded copy that leaves a step behind in the history, which would let undo bring back something the user threw away.

Label2 belongs to the undone state too, because PatternHistory sets its text back together with the grid and the entries. I therefore compare the label after the undo. The restored row expects the copy's fileLabel, and the other row expects PatternDocument::NoFileYet, which is what the label shows until a first save or load. I do not take this from the default RescueState, since its fileLabel is an empty string and not the text of a fresh window.

For the second gap one row is enough to reach the unused branch: a pattern file, a restored sequence that is in its file, QMessageBox::Discard, PatternQuestion, and opened set to true. With these values the restored grid gives way to gridWith({1}). I sharpen the branch so that the label must show the named file and the pattern must count as being in a file. Without those two checks, a load that set only the grid would pass.

The pattern file must not touch the sequence, whichever button is clicked. The present check for pattern files compares only the frames and the mode through sequence(). I add the file path and the modified state, which must be the restored file name and the negation of restoredSequenceSaved. In both pattern-file rows that column is true, so isModified() must be false. The new expectations follow from the declared behaviour of the documents and the offer, so the program itself should need no change.

@@ -369,8 +369,15 @@
         QVERIFY(!sequence.isModified());
     }
 
+    void theFileAndThePortComeAfter_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("after Wiederherstellen") << true;
+        QTest::newRow("after Verwerfen") << false;
+    }
     void theFileAndThePortComeAfter()
     {
+        QFETCH(bool, restored);
         const QString copy = leaveCopy(drawnState());
         QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("neu.LED"));
@@ -383,22 +390,30 @@
         start.rescueStore = &*m_store;
         start.patternFile = QFile::encodeName(file);
         start.portName = QStringLiteral("/dev/ttyACM1");
-        OfferAnswer answer(QMessageBox::AcceptRole);
+        OfferAnswer answer(restored ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
         // The restored pattern is not in a file: the close question asks
-        // before the file replaces it.
-        answer.thenClick(QMessageBox::Discard);
+        // before the file replaces it. After "Verwerfen" there is nothing
+        // to lose, and no question.
+        if (restored)
+            answer.thenClick(QMessageBox::Discard);
         Started window(start);
         QTRY_COMPARE(window.form->lastFileLabel()->text(), file);
-        QCOMPARE(answer.laterTexts(), QStringList{PatternQuestion});
+        QCOMPARE(answer.laterTexts(), restored ? QStringList{PatternQuestion} : QStringList());
         QVERIFY(!QFile::exists(copy));
         const PatternDocument &pattern = window.form->document();
         QCOMPARE(pattern.grid(), gridWith({1}));
         QVERIFY(pattern.isInFile());
         QCOMPARE(window.form->portBox()->text(), QStringLiteral("/dev/ttyACM1"));
-        // One step more: undoing the load brings the restored state back.
+        // One step more: undoing the load brings the restored state back,
+        // or the window as it starts.
+        const RescueState before = restored ? drawnState() : RescueState();
         window.undo()->trigger();
-        QCOMPARE(pattern.grid(), drawnState().grid);
-        QCOMPARE(pattern.entries().toStringList(), drawnState().entries);
+        QCOMPARE(pattern.grid(), before.grid);
+        QCOMPARE(pattern.entries().toStringList(), before.entries);
+        QCOMPARE(window.form->lastFileLabel()->text(),
+                 restored ? before.fileLabel : PatternDocument::NoFileYet.toString());
+        // Only a restore is a step before the load.
+        QCOMPARE(window.undo()->isEnabled(), restored);
         QVERIFY(window.library->calls().isEmpty());
     }
 
@@ -414,6 +429,8 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("a pattern file, Abbrechen")
             << false << true << int(QMessageBox::Cancel) << PatternQuestion << false;
+        QTest::newRow("a pattern file, Verwerfen")
+            << false << true << int(QMessageBox::Discard) << PatternQuestion << true;
         QTest::newRow("a sequence file over an unsaved sequence, Abbrechen")
             << true << false << int(QMessageBox::Cancel) << SequenceQuestion << false;
         QTest::newRow("a sequence file over an unsaved sequence, Verwerfen")
@@ -461,10 +478,15 @@
             QCOMPARE(window.sequenceWindow()->windowTitle().endsWith(QStringLiteral(" *")),
                      sequence.isModified());
         } else {
+            // A pattern file leaves the restored sequence as it is.
             QCOMPARE(sequence.sequence(), twoFrames());
+            QCOMPARE(sequence.filePath(), state.sequence->fileName);
+            QCOMPARE(sequence.isModified(), !restoredSequenceSaved);
         }
         if (!sequenceFile && opened) {
             QCOMPARE(pattern.grid(), gridWith({1}));
+            QCOMPARE(window.form->lastFileLabel()->text(), file);
+            QVERIFY(pattern.isInFile());
         } else {
             QCOMPARE(pattern.grid(), state.grid);
             QCOMPARE(window.form->lastFileLabel()->text(), state.fileLabel);
